In an unattended run, a click step that names a control is always applied to the first control of that name. Wizards often reuse a name such as "Weiter" on several pages. The step then fails because the first "Weiter" sits on a hidden page, or it works a control on a window that the waiting form blocks.

When several controls share the name, a step should go to the one a person could use. Visible controls on the waiting form come before those on other windows, even if disabled there. Steps whose name is unique, and the existing error messages, should stay as they are.

runStep resolves the name in a click step with table_.first(step.control). The control table gives the lowest-numbered entry in use with that name, so the entry number alone decides which control is meant. What is on the screen plays no part until the next check, which throws if the chosen control is not visible or not enabled. By then no other candidate is considered, although the table can hold several entries of one name and offers every to list them.

This matters most for a wizard built from several forms. Take form "seite1" as entry 1 with button "Weiter" as entry 2, and form "seite2" as entry 3 with its own "Weiter" as entry 4. Suppose "seite1" is hidden, "seite2" is waiting, and line 2 of the click file says Weiter. At present entry 2 is picked, isVisible() is false, and the run ends with "NIRQ_CLICKS, Zeile 2: „Weiter“ ist nicht zu sehen oder gesperrt." A person would simply press the button in front of them. With the new lookup, entry 2 scores 0 and entry 4 scores 3, so entry 4 is used.

The second case is quieter and therefore worse. If "seite1" is still visible behind the modal "seite2", entry 2 passes the check and the step works a button that a person could not click at that moment, because the modal form blocks the other window. Under the new order entry 2 scores 1 and entry 4 scores 3, so the step reaches the waiting form.

Simply taking the first visible and enabled control would cure the hidden page but not this second case. Restricting the search to the waiting form would cure both, but the present comment says on purpose that a step may name a control on another visible window, and I want to keep that. So I rank the candidates instead of filtering them: enabled on the waiting form, then visible but disabled there, then enabled on another visible window, then everything else. std::max_element returns the first of several equal maxima, so controls of equal rank still resolve to the lowest entry number, as they do today.

Ranking a disabled control on the waiting form above an enabled one elsewhere is deliberate. If "Weiter" on the waiting page is greyed out, the click file is out of step with the wizard, and the error should say so. Falling through to a same-named button in the background would hide that. It does mean that a step which today works such a background button, because its entry comes first, now ends with the "gesperrt" message. I accept this, since a person could not make that click either.

runStep receives only the step and the clicked flag, and its declaration lives in the header, so I do not pass the form in. QApplication::activeModalWidget() gives the window that currently blocks the others. A form that waits is run application-modal, so while steps are played this should be that form, including when one modal form has opened another. If there is no active modal widget, the ranking falls back to enabled controls on any visible window. The call needs the QApplication header.

The error paths keep their texts. With no entry of the name, the list is empty, the lookup gives null and "Es gibt kein Steuerelement" follows as before. With a single entry, that entry is always the maximum, whatever its rank, so a unique name behaves exactly as it does now, including the error for a hidden or disabled control. The same holds when all candidates score 0: the first is returned and the visibility check rejects it.

Tests should pin down four situations with two forms that share a button name: the first form hidden, both visible with the second waiting, the waiting form's button disabled while the other is enabled, and both out of reach. The first two should run the click function of the second button, and the last two should give the "nicht zu sehen oder gesperrt" message. A step naming a control that exists only on another visible window should still work. The script's own functions are outside this change, because only the lookup for click steps is different.

@@ -5,10 +5,12 @@
  * a Qt signal finds its way back through dispatch to the interpreter. New controls wait in a
  * hidden holder until setParent places them on a form, button or panel. Calls that add pictures or
  * captions first measure what all windows hold against a shared budget. A form that waits runs
- * modally, and a click script can then work its controls in place of a person.
+ * modally, and a click script can then work its controls in place of a person. Where several
+ * controls share a name, a click step goes to the one that a person could best reach.
  */
 #include "installer/gui/scriptwindows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -72,6 +74,31 @@
     const char quote =
         name.find('"') != std::string::npos && name.find('\'') == std::string::npos ? '\'' : '"';
     return quote + name + quote;
+}
+
+// How well a person could reach the entry's control while the form `waiting` blocks the other
+// windows: 3 when it is enabled on that form, 2 when it is visible there but disabled, 1 when it
+// is enabled on another visible window, 0 otherwise.
+int reachOf(const TControlEntry& entry, const QWidget* waiting) {
+    const QWidget* control = widgetOf(entry);
+    if (!control || !control->isVisible()) {
+        return 0;
+    }
+    if (waiting && control->window() == waiting) {
+        return control->isEnabled() ? 3 : 2;
+    }
+    return control->isEnabled() ? 1 : 0;
+}
+
+// The entry that a click step means among all entries of its name; null when there are none. Of
+// several that are equally well in reach it is the first.
+TControlEntry* entryForStep(const std::vector<TControlEntry*>& named) {
+    const QWidget* waiting = QApplication::activeModalWidget();
+    const auto best = std::max_element(named.begin(), named.end(),
+                                       [waiting](const TControlEntry* a, const TControlEntry* b) {
+                                           return reachOf(*a, waiting) < reachOf(*b, waiting);
+                                       });
+    return best == named.end() ? nullptr : *best;
 }
 
 // Calls `handler` on every double-click into the list box it watches, on an item or not.
@@ -646,15 +673,15 @@
         return scriptError(QStringLiteral(u"NIRQ_CLICKS, Zeile %1: %2").arg(step.line).arg(problem));
     };
     const QString name = ansiToQString(step.control);
-    // Searches the whole table, not just the waiting form, so the step may name a control on
-    // another visible window.
-    TControlEntry* entry = table_.first(step.control);
+    // Searches the whole table, so the step may name a control on another visible window. Pages of
+    // a wizard often share names such as Weiter; controls on the waiting form then come first.
+    TControlEntry* entry = entryForStep(table_.every(step.control));
     QWidget* control = entry ? widgetOf(*entry) : nullptr;
     if (!control) {
         throw stepError(QStringLiteral(u"Es gibt kein Steuerelement \u201E%1\u201C.").arg(name));
     }
-    // Also catches controls that were never placed or whose form is not shown, because Qt counts
-    // those as not visible.
+    // Even the best control of that name is out of reach. Also catches controls that were never
+    // placed or whose form is not shown, because Qt counts those as not visible.
     if (!control->isVisible() || !control->isEnabled()) {
         throw stepError(QStringLiteral(u"\u201E%1\u201C ist nicht zu sehen oder gesperrt.").arg(name));
     }
